The student card benchmark reports opening a student and stepping to the next one as a single time, so its one ratio to the bare selects can hide a slow step behind a fast one. I want the open step and the next step also measured on their own, each against the bare selects and the two Firebird limits of that step alone, with the same target of at most 2 times the bare selects. The combined benchmarks must keep their names, what they measure and their printed lines. A longer run and additional report lines are acceptable.

The present benchmark runs `kartAcVeIlerle` in its timed loop. That function moves the list to its first row, opens the student with `TabloAc`, and then steps on with `OncekiSonrakiKayit`. The baseline side has the same shape: `bareSelects` collects the select texts after the open and again after the step, and returns them as one list. Every number that comes out therefore belongs to the pair.

This matters because the target is a ratio of sums. Take invented times of 3 ms for the bare selects of each step, with a card that opens in 3 ms and steps in 9 ms. The present report gives 12 / 6 = 2.00, which meets the target. Measured apart, the open is at 1.00 and the step at 3.00, and the second number is the one somebody needs to see. Even when the combined ratio does exceed 2, it does not tell me which of the two calls to look at.

Both sides need to be divisible by step, so I start with a small enum, `Adim`, with the values `Acma`, `Sonraki` and `Ikisi`. `bareSelects` takes it and still runs both steps on the card, because the step's selects exist only after the open. It keeps only the texts of the steps asked for. `kartinVeriKumeleri` returns five data sets, so `Ikisi` gives ten texts in the same order as today, while `Acma` and `Sonraki` give five each.

On the card side I split `kartAcVeIlerle` into `kartAc` and `kartIlerle`. The combined benchmark calls one after the other, so its timed work stays the same sequence: `first()`, `TabloAc`, `OncekiSonrakiKayit`. `bareSelects` uses the same two functions, so the texts it collects come from exactly the calls that are timed. The only difference there is an additional `first()` on a freshly opened list, which already stands on its first row.

The step cannot simply be repeated on its own. The list is a select over two students, `kAcilan` and `kAcilan + 1`, so after one step it stands on its last row. Each iteration of the next measurement needs the card opened on `kAcilan` again, and that opening must not count. I do it between `PauseTiming` and `ResumeTiming`.

The open has a less obvious version of the same problem. Repeating `kartAc` alone would open `kAcilan` on a card that already shows `kAcilan`. In the combined loop the card always arrives from the next student, and I do not want to depend on `TabloAc` treating both cases alike. So the open measurement runs `kartIlerle` with the timer stopped after each timed open. From the second iteration on, every open then starts where it starts in the pair.

I also consider a wider list that is stepped through for many iterations without a pause. That would measure different students from the ones whose select texts the baseline replays, and it would still need a rewind at the end. Manual timing would work too, but it means keeping a clock by hand for something the library already offers. Pausing has a small cost per iteration, which should be negligible next to a step that runs five selects.

The check that the card is on the right student with its details has to remain inside the timed part. `recordCount()` on a `DataSet` fetches every row, and the bare loop also fetches to the end, so moving the check behind a pause could leave fetching out of the card's time. I move the condition into `kartOgrencide`, which takes the expected student. The combined benchmark passes `kAcilan + 1` and keeps its message, while the open step passes `kAcilan`. The filling block gives each student two enrolments, two payments, one invoice and one interview, so the same counts are right for both students.

One trap comes with pausing. `SkipWithError` stops the timer but does not leave a range-based loop, and calling `PauseTiming` on a skipped state breaks a precondition of the library. The existing loops never pause, so they can carry on after an error. The two new card loops must `break` right after reporting one.

Names need care as well, because `RatioReporter::timeOf` returns the first benchmark whose name begins with the given text. A benchmark called `BM_StudentCardOpen` would share its beginning with `BM_StudentCardOpenAndNext`, and under a filter that runs only the pair, the open ratio would silently take the pair's time. I therefore name the new ones `BM_OpenStep...` and `BM_NextStep...`, and none of these names begins another. The existing names stay, so a filter written for them keeps working.

The bodies of the bare and Firebird benchmarks are already loops over a list of texts, so giving them an `Adim` is enough. `BM_BareSelectsOfOpenAndNext` becomes a thin function over `bareSelectsOf`, in the same way that the two Firebird benchmarks already sit over `firebirdSelects`. I keep plain functions with one `BENCHMARK` line each, since that is how this code registers its benchmarks, and all of them keep the one-second warm-up and the two-second minimum time.

In `main`, the ratio printing would have to appear three times, so it moves into `printRatios`, which takes the label and the four benchmark names. With the label "Student card open + next" it prints the same bare-selects line as today and then calls `bench::printLimitRatios` with the same arguments. The guard against missing times stays: when a filter leaves out one side, `timeOf` returns 0 and that line is not printed.

The price is run time. Eight more benchmarks each warm up and run for their minimum time, and the two card steps also spend unmeasured time on the other step. I accept that for a program that is run on purpose. I also put the target of 2.00 on each step's line. It only informs, because no exit code depends on it.

What remains to be confirmed by a run is that both steps pass their own checks, that the combined lines read as before, and that filtering to the combined benchmarks prints no lines for the single steps. The two step times should add up to roughly the pair's time. They will not match exactly, because the open step also counts its records, which the combined loop does only after stepping on.

@@ -1,8 +1,9 @@
 // Opening the student card's data on one student of a 100,000-student
 // database, with the detail reloads of its row change, and stepping to the
-// next student, against the bare selects those two steps run, in the same
-// run. The card's steps should stay within 2 times the bare selects. They are
-// also set against the limit: the same selects fetched through Firebird's
+// next student, the two steps together and each on its own, against the bare
+// selects the measured steps run, in the same run. Together and alone, the
+// card's steps should stay within 2 times the bare selects. They are also set
+// against the limit: the same selects fetched through Firebird's
 // interface, nothing decoded, and the same fetch decoding every value into
 // plain values. Each warms up first: whichever ran first after the database
 // was filled paid for the engine's first pass over the new rows.
@@ -105,14 +106,34 @@
     }
 };
 
-// What the card does: open the student of the list's row by its key (its row
-// change reloads the details), then step to the list's next student.
-void kartAcVeIlerle(OgrenciListesi& liste)
+// Which of the card's steps a benchmark measures: the open, the step to the
+// next student, or both.
+enum class Adim { Acma, Sonraki, Ikisi };
+
+// The card's first step: open the student of the list's first row by its key
+// (its row change reloads the details).
+void kartAc(OgrenciListesi& liste)
 {
     kurs::data::TD_Genel& m = *kurulum().modul;
     liste.ds.first();
     kurs::data::TabloAc(m.Ogrenci_Ds, kTablo, kAnahtar + QLatin1Char('=') + QString::number(kAcilan));
+}
+
+// The card's second step: on to the list's next student.
+void kartIlerle(OgrenciListesi& liste)
+{
+    kurs::data::TD_Genel& m = *kurulum().modul;
     kurs::data::OncekiSonrakiKayit(nullptr, &liste.ds, m.Ogrenci_Ds, kTablo, kAnahtar);
+}
+
+// Whether the card shows that student with all its details. Counting the
+// records fetches them all, so this belongs to the measured time.
+bool kartOgrencide(int ogrenci)
+{
+    kurs::data::TD_Genel& m = *kurulum().modul;
+    return m.Ogrenci_Ds.fieldValue(kAnahtar).toInt() == ogrenci && m.OgrenciDers_Ds.recordCount() == 2 &&
+           m.Odeme_Ds.recordCount() == 2 && m.Fatura_Ds.recordCount() == 1 &&
+           m.OgrenciGorusme_Ds.recordCount() == 1;
 }
 
 // The data sets the two steps open, in their order.
@@ -122,24 +143,28 @@
     return {&m.Ogrenci_Ds, &m.Odeme_Ds, &m.Fatura_Ds, &m.OgrenciDers_Ds, &m.OgrenciGorusme_Ds};
 }
 
-// The selects the card's two steps run, read from its data sets after each step.
-QStringList bareSelects()
-{
-    kurs::data::TD_Genel& m = *kurulum().modul;
+// The selects the measured steps of the card run, read from its data sets
+// after each step. Both steps always run: the second needs the first.
+QStringList bareSelects(Adim adim)
+{
     OgrenciListesi liste;
     QStringList selects;
-    kurs::data::TabloAc(m.Ogrenci_Ds, kTablo, kAnahtar + QLatin1Char('=') + QString::number(kAcilan));
-    for (platform::db::DataSet* ds : kartinVeriKumeleri())
-        selects << ds->sqlText();
-    kurs::data::OncekiSonrakiKayit(nullptr, &liste.ds, m.Ogrenci_Ds, kTablo, kAnahtar);
-    for (platform::db::DataSet* ds : kartinVeriKumeleri())
-        selects << ds->sqlText();
+    const auto ekle = [&selects] {
+        for (platform::db::DataSet* ds : kartinVeriKumeleri())
+            selects << ds->sqlText();
+    };
+    kartAc(liste);
+    if (adim != Adim::Sonraki)
+        ekle();
+    kartIlerle(liste);
+    if (adim != Adim::Acma)
+        ekle();
     return selects;
 }
 
-void BM_BareSelectsOfOpenAndNext(benchmark::State& state)
-{
-    const QStringList selects = bareSelects();
+void bareSelectsOf(benchmark::State& state, Adim adim)
+{
+    const QStringList selects = bareSelects(adim);
     platform::db::Transaction tr(kurulum().modul->Kurs_DB.database(),
                                  platform::db::TransactionParams::forReading());
     for (auto _ : state) {
@@ -157,12 +182,31 @@
             state.SkipWithError("no rows");
     }
 }
+
+// The reporter finds a time by the beginning of the benchmark's name, so no
+// name here may begin another one.
+void BM_BareSelectsOfOpenAndNext(benchmark::State& state)
+{
+    bareSelectsOf(state, Adim::Ikisi);
+}
 BENCHMARK(BM_BareSelectsOfOpenAndNext)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 
+void BM_OpenStepBareSelects(benchmark::State& state)
+{
+    bareSelectsOf(state, Adim::Acma);
+}
+BENCHMARK(BM_OpenStepBareSelects)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
+
+void BM_NextStepBareSelects(benchmark::State& state)
+{
+    bareSelectsOf(state, Adim::Sonraki);
+}
+BENCHMARK(BM_NextStepBareSelects)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
+
 // The same selects straight through Firebird's interface; decoded into plain values or not.
-void firebirdSelects(benchmark::State& state, bool decode)
-{
-    const QStringList selects = bareSelects();
+void firebirdSelects(benchmark::State& state, Adim adim, bool decode)
+{
+    const QStringList selects = bareSelects(adim);
     platform::db::Transaction tr(kurulum().modul->Kurs_DB.database(),
                                  platform::db::TransactionParams::forReading());
     std::vector<bench::PlainValue> degerler;
@@ -180,29 +224,99 @@
 
 void BM_FirebirdSelectsLimit(benchmark::State& state)
 {
-    firebirdSelects(state, false);
+    firebirdSelects(state, Adim::Ikisi, false);
 }
 BENCHMARK(BM_FirebirdSelectsLimit)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 
+void BM_OpenStepFirebirdLimit(benchmark::State& state)
+{
+    firebirdSelects(state, Adim::Acma, false);
+}
+BENCHMARK(BM_OpenStepFirebirdLimit)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
+
+void BM_NextStepFirebirdLimit(benchmark::State& state)
+{
+    firebirdSelects(state, Adim::Sonraki, false);
+}
+BENCHMARK(BM_NextStepFirebirdLimit)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
+
 void BM_FirebirdSelectsDecoded(benchmark::State& state)
 {
-    firebirdSelects(state, true);
+    firebirdSelects(state, Adim::Ikisi, true);
 }
 BENCHMARK(BM_FirebirdSelectsDecoded)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 
+void BM_OpenStepFirebirdDecoded(benchmark::State& state)
+{
+    firebirdSelects(state, Adim::Acma, true);
+}
+BENCHMARK(BM_OpenStepFirebirdDecoded)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
+
+void BM_NextStepFirebirdDecoded(benchmark::State& state)
+{
+    firebirdSelects(state, Adim::Sonraki, true);
+}
+BENCHMARK(BM_NextStepFirebirdDecoded)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
+
 void BM_StudentCardOpenAndNext(benchmark::State& state)
 {
-    kurs::data::TD_Genel& m = *kurulum().modul;
     OgrenciListesi liste;
     for (auto _ : state) {
-        kartAcVeIlerle(liste);
-        if (m.Ogrenci_Ds.fieldValue(kAnahtar).toInt() != kAcilan + 1 || m.OgrenciDers_Ds.recordCount() != 2 ||
-            m.Odeme_Ds.recordCount() != 2 || m.Fatura_Ds.recordCount() != 1 ||
-            m.OgrenciGorusme_Ds.recordCount() != 1)
+        kartAc(liste);
+        kartIlerle(liste);
+        if (!kartOgrencide(kAcilan + 1))
             state.SkipWithError("the card is not on the next student with its details");
     }
 }
 BENCHMARK(BM_StudentCardOpenAndNext)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
+
+// The open alone. The step to the next student runs with the timer stopped,
+// so that each open comes from another student, as in the pair. A skipped
+// state must not be paused: an error leaves the loop.
+void BM_OpenStepCard(benchmark::State& state)
+{
+    OgrenciListesi liste;
+    for (auto _ : state) {
+        kartAc(liste);
+        if (!kartOgrencide(kAcilan)) {
+            state.SkipWithError("the card is not on the opened student with its details");
+            break;
+        }
+        state.PauseTiming();
+        kartIlerle(liste);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenStepCard)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
+
+// The step to the next student alone; the open before it runs with the timer stopped.
+void BM_NextStepCard(benchmark::State& state)
+{
+    OgrenciListesi liste;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kartAc(liste);
+        state.ResumeTiming();
+        kartIlerle(liste);
+        if (!kartOgrencide(kAcilan + 1)) {
+            state.SkipWithError("the card is not on the next student with its details");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NextStepCard)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
+
+// Prints the ratios of what the card was measured at: to its bare selects and
+// to the two limits. Prints nothing for a time that is missing.
+void printRatios(const bench::RatioReporter& reporter, const char* what, const char* card,
+                 const char* bare, const char* limit, const char* decoded)
+{
+    const double bareTime = reporter.timeOf(bare);
+    const double cardTime = reporter.timeOf(card);
+    if (bareTime > 0 && cardTime > 0)
+        std::printf("%s / bare selects: %.2f (target at most 2.00)\n", what, cardTime / bareTime);
+    bench::printLimitRatios(reporter, what, card, limit, decoded);
+}
 
 } // namespace
 
@@ -215,12 +329,12 @@
     kurulum();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.timeOf("BM_BareSelectsOfOpenAndNext");
-    const double card = reporter.timeOf("BM_StudentCardOpenAndNext");
-    if (bare > 0 && card > 0)
-        std::printf("Student card open + next / bare selects: %.2f (target at most 2.00)\n", card / bare);
-    bench::printLimitRatios(reporter, "Student card open + next", "BM_StudentCardOpenAndNext",
-                            "BM_FirebirdSelectsLimit", "BM_FirebirdSelectsDecoded");
+    printRatios(reporter, "Student card open + next", "BM_StudentCardOpenAndNext",
+                "BM_BareSelectsOfOpenAndNext", "BM_FirebirdSelectsLimit", "BM_FirebirdSelectsDecoded");
+    printRatios(reporter, "Student card open", "BM_OpenStepCard", "BM_OpenStepBareSelects",
+                "BM_OpenStepFirebirdLimit", "BM_OpenStepFirebirdDecoded");
+    printRatios(reporter, "Student card next", "BM_NextStepCard", "BM_NextStepBareSelects",
+                "BM_NextStepFirebirdLimit", "BM_NextStepFirebirdDecoded");
     kurs::data::D_Genel = nullptr;
     benchmark::Shutdown();
     return 0;
